The arp preset list does too much work when little on it changes. Choosing a row repaints the whole list, and each paint draws every visible row again and reads its texts from the bank, even if only a small part of the component needs painting. A scroll that cannot move any further still repaints everything, so a held press at the end of the list keeps redrawing the same picture. Choosing a row should redraw only the region spanning the rows whose look changes, and a scroll that moves nothing should cause no repaint. The list must look as it does today, and presses must still post the same events.

The present code treats every change as a change of the whole list. mouseDown stores the new selectedRow and selectedSlot and then calls repaint() without an area. scrollTo clamps the position, assigns it to scrollPosition and firstRow, and also calls repaint() without asking whether the clamp left anything to move. When paint runs, it opens a Graphics on backBuffer and lets paintList draw the complete component into it, whatever the clip of the incoming Graphics is. The back buffer therefore avoids flicker but saves no work, because its earlier content is always overwritten in full.

The cost per row is more than a few glyphs. For each visible preset paintList asks the bank for the name through getRecordName and calls typeText, which most likely reads the same bank again. The bank's operations take the object-store lock and return copies, so every row that is drawn without need also takes that lock and copies data that ends up as the same pixels. The background is stretched over the component twice as well, once under the rows and once as the veil.

Take a list 544 pixels high with a row height of 34, at the top, with row 2 selected, and a press at y 175. That press selects row 5, because 175 / 34 is 5. Today all 16 rows in view are drawn again, although only rows 2 and 5 look different afterwards. What is needed is a repaint limited to those two rows, and a paint that honours such a limit.

The first thing to settle is how much of the component one row touches, because it is more than the row itself. The selection band is rowHeight + 3 pixels tall, so it reaches 3 pixels into the next row. The type text stands in a box from y + 11 with a height of 20, so it ends at y + 31, which would pass the end of a row lower than 31 pixels. I put this into rowPaintArea, which takes the larger of the two extents as the height. It uses the full component width, because the name is drawn with drawSingleLineText, which has no right-hand limit.

With that helper, mouseDown can compare the new row with the previous one and repaint the areas of both. For the example these are y 68 to 105 and y 170 to 207. A row outside the view is skipped, which covers a previous selection that has been scrolled away, and also the value -1 that selectedRow holds while nothing is selected. A press on the row that is already selected changes nothing on the screen, so it repaints nothing. It still sets selectedSlot and draggingList and still posts its event.

paint then takes the clip bounds of the incoming Graphics, grows them by one pixel and intersects them with the local bounds. It reduces the clip of the buffer's Graphics to that area before calling paintList. The two rows of the example give an area from y 67 to 208. Rows 1 to 6 reach into it, so six rows are drawn where there were 16. If nothing was selected before, only the area of row 5 is dirty, and rows 4, 5 and 6 are drawn.

Row 4 has to be drawn in that last case although its own 34 pixels end at y 170. Its paint area runs from 136 to 173, and if it were the selected row its band would show in the first three pixels below it. paintList therefore tests rowPaintArea against the clip with clipRegionIntersects, and not the bare row rectangle. The test comes before the preset's texts are fetched, so a skipped row costs no bank access at all. Rows are still drawn from top to bottom, which keeps the overlap of band and separator line as it is.

The extra pixel around the area matters when the buffer is drawn onto a screen that scales it up. Interpolation at the edge of the dirty part then probably reads a neighbouring buffer pixel. That pixel might be blank if the buffer has just been created. Drawing one more pixel on each side makes the neighbour current, and it costs almost nothing.

I considered painting straight into the incoming Graphics and dropping the buffer. That would also respect the clip, but paintList lays several translucent layers over each other, and composing them off screen is a choice I have no reason to reverse. The other direction would be to keep the finished picture in the buffer and redraw it only when a flag says so. That needs extra state and a rule for when the bank's content makes the picture stale. Following the clip needs neither, because whatever is asked for is drawn fresh.

One limit of using the clip bounds is that they form a single rectangle. If the old and the new selection are far apart, the rows between them are drawn too. In the worst case, from the first visible row to the last, that is as much as today, and it is never more. Skipping the rows in between would leave their part of the buffer covered by the background alone, so I prefer the simple rectangle.

For scrolling, scrollTo computes the clamped target first and returns if both scrollPosition and firstRow already equal it. With 30 presets and 16 rows in view the last position is 14. A request for position 15 is clamped to 14 today, stored again and followed by a full repaint. With the check it ends there. This helps the repeat timer of a held press at either end, and also a thumb drag whose events map to the same position. A scroll that really moves still repaints the whole component, which is right, because every row and the thumb change while the background stays in place.

Restricting paintList is also the moment to split it up, because the drawing of one row now has to be a unit that can be skipped. The separator, band and three texts go into drawRow, the two background passes share drawBackground, and the track gets drawScrollTrack. Their numbers become named constants, because rowPaintArea and drawRow must agree on the band overlap and on the position of the type box. If those stood in two places as literals, a later layout change could leave stale strips behind.

One detail of the drawing order must survive the split. drawImage uses the opacity of the current colour, and the colour set last before the thumb is that of the track's outline, 0x5a4b4f57. The thumb is therefore drawn translucent. drawScrollTrack still sets the outline colour last, and the thumb follows directly after it. I note the dependency in a comment, because a colour reset between the two would change the look of the thumb. Likewise drawBackground sets the opacity back to 1 after each pass.

The most useful test compares pixels. It paints the list into an image, presses another row, paints into the same image with the clip reduced to the two row areas, and expects the result to equal a complete paint of the same state. A neighbouring pair of rows should be among the cases, because there the band overlap matters. A second check should confirm that a press on the selected row still posts its word, and that a scroll beyond either end leaves firstRow and scrollPosition at the limit.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the list of arp presets. fillFromBank collects the bank slots that hold an
- * arpeggiator into presetIds. paint renders the visible rows through a back buffer. The mouse
- * handlers select rows, scroll the list and post events to the control queue. firstRow and
- * scrollPosition move together through scrollTo, which clamps them to 0..maxFirstRow, and thumbTop
+ * arpeggiator into presetIds. paint renders the part of the list that needs painting through a
+ * back buffer, and leaves out the rows that do not reach into that part. The mouse handlers select
+ * rows, scroll the list and post events to the control queue. A new selection repaints the rows
+ * that change their look, not the whole list. firstRow and scrollPosition move together through
+ * scrollTo, which clamps them to 0..maxFirstRow and repaints only when they change, and thumbTop
  * maps that position onto the scroll track.
  */
 #include "editors/program/ArpPGrid.h"
@@ -23,6 +25,20 @@
 constexpr juce::uint32 typeColour = 0xffff8000;
 constexpr float numberFont = 14.0f, nameFont = 15.0f, typeFont = 12.0f;
 
+// Where a row draws. The vertical values count from the top of the row.
+constexpr int numberLeft = 7;
+constexpr int nameLeft = columnWidths[0] + 6;
+constexpr int textBaseline = 17;
+constexpr int typeTop = 11, typeHeight = 20;
+constexpr int typeMargin = 8;  // the type text ends this far short of the list width
+constexpr int bandOverlap = 3; // the selection band reaches this far into the next row
+
+// The track sits in the scroll zone. The thumb is drawn one pixel to its left.
+constexpr float trackLeft = 333.0f, trackWidth = 24.0f, trackCorner = 3.0f, trackOutline = 2.1f;
+constexpr int thumbLeft = 332;
+constexpr juce::uint32 trackColour = 0x50323030, trackOutlineColour = 0x5a4b4f57;
+constexpr float backgroundOpacity = 0.9f, veilOpacity = 0.2f;
+
 // Offsets in a slot's payload (the 20-byte name, then the arpeggiator's bytes).
 constexpr int nameLength = 20;
 constexpr int listedPayload = 20;       // a longer payload holds an arpeggiator
@@ -31,6 +47,63 @@
 // 20 + 41 = 61. The step count below is at 20 + 51 = 71.
 constexpr int modeOffset = nameLength + ArpDataBlock::modeByte;
 constexpr int stepCountOffset = nameLength + ArpDataBlock::stepCountByte;
+
+/** The texts of one row. */
+struct RowText
+{
+    juce::String number, name, type;
+};
+
+/** The area a row may draw on, for a row counted from the top of the view. It is taller than the
+    row: the selection band reaches into the next row, and so may the type text of a low row. With
+    a row height of 34, row 5 covers y 170 to 207. */
+juce::Rectangle<int> rowPaintArea (int visibleRow, int rowHeight, int width)
+{
+    return {0, visibleRow * rowHeight, width, juce::jmax (rowHeight + bandOverlap, typeTop + typeHeight)};
+}
+
+/** Stretches the image over the whole list. An invalid image draws nothing. */
+void drawBackground (juce::Graphics& g, const juce::Image& image, float opacity, int width, int height)
+{
+    if (! image.isValid())
+        return;
+    g.setOpacity (opacity);
+    g.drawImage (image, 0, 0, width, height, 0, 0, image.getWidth(), image.getHeight());
+    g.setOpacity (1.0f);
+}
+
+/** Draws the separator line, the selection band and the three texts of the row whose top is y. */
+void drawRow (juce::Graphics& g, const RowText& text, int y, int rowHeight, bool selected)
+{
+    g.setColour (juce::Colour (lineColour));
+    g.fillRect (0, y, rowLineWidth, 1);
+    if (selected)
+    {
+        g.setColour (juce::Colour (selectedRowColour));
+        g.fillRect (0, y, rowLineWidth, rowHeight + bandOverlap);
+    }
+    const int style = selected ? juce::Font::bold : juce::Font::plain;
+    g.setColour (juce::Colour (selected ? selectedNumberColour : numberColour));
+    g.setFont (juce::Font ("Arial", numberFont, style));
+    g.drawSingleLineText (text.number, numberLeft, y + textBaseline);
+    g.setColour (juce::Colour (selected ? selectedNameColour : nameColour));
+    g.setFont (juce::Font ("Arial", nameFont, style));
+    g.drawSingleLineText (text.name, nameLeft, y + textBaseline);
+    g.setColour (juce::Colour (typeColour));
+    g.setFont (juce::Font ("Arial", typeFont, style));
+    g.drawText (text.type, juce::Rectangle<int> (0, y + typeTop, ArpPGrid::listWidth - typeMargin, typeHeight),
+                juce::Justification::bottomRight, true);
+}
+
+/** Draws the scroll track over the full height and leaves the outline's colour set. */
+void drawScrollTrack (juce::Graphics& g, int height)
+{
+    const juce::Rectangle<float> track (trackLeft, 0.0f, trackWidth, (float)height);
+    g.setColour (juce::Colour (trackColour));
+    g.fillRoundedRectangle (track, trackCorner);
+    g.setColour (juce::Colour (trackOutlineColour));
+    g.drawRoundedRectangle (track, trackCorner, trackOutline);
+}
 } // namespace
 
 ArpPGrid::ArpPGrid (MidiCntrState* s, int height) : state (s), rowHeight (height)
@@ -101,8 +174,12 @@
 {
     // Every scroll goes through this clamp, so the wheel, the drag and the repeat timer all stop
     // at either end.
-    scrollPosition = juce::jlimit (0, maxFirstRow(), position);
-    firstRow = scrollPosition;
+    const int target = juce::jlimit (0, maxFirstRow(), position);
+    // A scroll beyond an end, or a thumb drag within one position, leaves the picture as it is.
+    if (target == scrollPosition && target == firstRow)
+        return;
+    scrollPosition = target;
+    firstRow = target;
     repaint();
 }
 
@@ -125,10 +202,18 @@
         // With y 100, row height 34 and firstRow 5, the row is 2 + 5 = 7. A press below the last
         // row picks the last preset.
         const int row = juce::jlimit (0, presetIds.size() - 1, juce::jmax (0, y / rowHeight + firstRow));
+        const int previousRow = selectedRow;
         selectedRow = row;
         selectedSlot = presetIds[row];
         draggingList = true;
-        repaint();
+        if (row != previousRow)
+        {
+            // Only the row left and the row chosen change their look. The row left may be scrolled
+            // out of view, or be -1 when nothing was selected.
+            for (const int changed : {previousRow, row})
+                if (changed >= firstRow && changed < firstRow + rowsInView())
+                    repaint (rowPaintArea (changed - firstRow, rowHeight, getWidth()));
+        }
         // The slot number goes in the last field of the packed event, and kind 7 marks a choice.
         events.post (ControlEvent::pack (chosenKind, 0, 0, 0, selectedSlot));
     }
@@ -200,58 +285,32 @@
 {
     const int w = getWidth(), h = getHeight();
     g.fillAll (juce::Colours::black);
-    if (background.isValid())
-    {
-        g.setOpacity (0.9f);
-        g.drawImage (background, 0, 0, w, h, 0, 0, background.getWidth(), background.getHeight());
-    }
-    g.setOpacity (1.0f);
+    drawBackground (g, background, backgroundOpacity, w, h);
     // Drawing stops at the last preset, so a short list leaves the lower rows empty.
     for (int i = 0; i < rowsInView() && firstRow + i < presetIds.size(); ++i)
     {
+        // The clip is the part being painted. A row outside it is skipped before its texts are
+        // read from the bank.
+        if (! g.clipRegionIntersects (rowPaintArea (i, rowHeight, w)))
+            continue;
         const int index = firstRow + i;
         const int slot = presetIds[index];
-        const int y = i * rowHeight;
-        const bool selected = index == selectedRow;
-        g.setColour (juce::Colour (lineColour));
-        g.fillRect (0, y, rowLineWidth, 1);
-        if (selected)
-        {
-            g.setColour (juce::Colour (selectedRowColour));
-            // The band is 3 pixels taller than the row.
-            g.fillRect (0, y, rowLineWidth, rowHeight + 3);
-        }
-        const int style = selected ? juce::Font::bold : juce::Font::plain;
-        g.setColour (juce::Colour (selected ? selectedNumberColour : numberColour));
-        g.setFont (juce::Font ("Arial", numberFont, style));
-        g.drawSingleLineText (formatPresetId (slot), 7, y + 17);
-        g.setColour (juce::Colour (selected ? selectedNameColour : nameColour));
-        g.setFont (juce::Font ("Arial", nameFont, style));
-        const auto name = state != nullptr ? state->objectStore.arpBank.bankData.getRecordName (slot) : juce::String();
-        g.drawSingleLineText (name, columnWidths[0] + 6, y + 17);
-        g.setColour (juce::Colour (typeColour));
-        g.setFont (juce::Font ("Arial", typeFont, style));
-        // The type text is right-aligned in a box ending 8 pixels short of the list width.
-        g.drawText (typeText (slot), juce::Rectangle<int> (0, y + 11, listWidth - 8, 20),
-                    juce::Justification::bottomRight, true);
-    }
-
-    // The track sits in the scroll zone. The thumb is drawn one pixel to its left.
-    const juce::Rectangle<float> track (333.0f, 0.0f, 24.0f, (float)h);
-    g.setColour (juce::Colour (0x50323030));
-    g.fillRoundedRectangle (track, 3.0f);
-    g.setColour (juce::Colour (0x5a4b4f57));
-    g.drawRoundedRectangle (track, 3.0f, 2.1f);
+        RowText text;
+        text.number = formatPresetId (slot);
+        text.type = typeText (slot);
+        if (state != nullptr)
+            text.name = state->objectStore.arpBank.bankData.getRecordName (slot);
+        drawRow (g, text, i * rowHeight, rowHeight, index == selectedRow);
+    }
+
+    // The thumb follows the track directly: its image is drawn with the opacity of the outline's
+    // colour, the last one set.
+    drawScrollTrack (g, h);
     if (thumbShown() && thumb.isValid())
-        g.drawImage (thumb, 332, thumbTop(), thumbWidth, thumbHeight, 0, 0, thumb.getWidth(), thumb.getHeight());
+        g.drawImage (thumb, thumbLeft, thumbTop(), thumbWidth, thumbHeight, 0, 0, thumb.getWidth(), thumb.getHeight());
 
     // A second pass of the background at 20 % lays a veil over the rows, the track and the thumb.
-    if (background.isValid())
-    {
-        g.setOpacity (0.2f);
-        g.drawImage (background, 0, 0, w, h, 0, 0, background.getWidth(), background.getHeight());
-        g.setOpacity (1.0f);
-    }
+    drawBackground (g, background, veilOpacity, w, h);
 }
 
 void ArpPGrid::paint (juce::Graphics& g)
@@ -260,10 +319,14 @@
     // component.
     if (backBuffer.getWidth() != juce::jmax (1, getWidth()) || backBuffer.getHeight() != juce::jmax (1, getHeight()))
         resized();
+    // Only the part that needs painting is drawn again. One more pixel on each side keeps its
+    // neighbours current for a screen that scales the buffer up.
+    const auto area = g.getClipBounds().expanded (1).getIntersection (getLocalBounds());
     {
         // The scope ends this Graphics before the buffer is drawn onto the screen.
         juce::Graphics bg (backBuffer);
-        paintList (bg);
+        if (bg.reduceClipRegion (area))
+            paintList (bg);
     }
     g.drawImageAt (backBuffer, 0, 0);
 }
